Running the test binary with KALDO_UPDATE_GOLDEN=1 loses that setting once the tests of the golden-file helper have run, so golden tests later in the same process compare instead of rewriting. Those helper tests should leave the setting as they found it.

MatchPassesAndMismatchFailsWithTheDiff begins by calling unsetenv on KALDO_UPDATE_GOLDEN. It has to, because it checks that a mismatch fails with a diff, and ExpectMatchesGolden rewrites the file when the switch is on. But the environment belongs to the whole process, and nothing here remembers the earlier value. UpdateSwitchRewritesAndStillReports has the same problem from the other side: it sets the variable to "1" with overwrite enabled, and presumably clears it again further down.

Suppose the binary is started with KALDO_UPDATE_GOLDEN=1. Today the first of these tests removes the variable, and a listing test that runs later in that process sees no switch, so it reports a plain mismatch and leaves its golden file alone. Which files get rewritten then depends on test order. With the new behaviour the variable is absent while the test body runs and is "1" again when the test ends. If the binary is started without the variable, it is absent before and after, as it should be. Where each test runs in its own process, the problem does not show.

I want a small scope object that saves the value and clears the switch on construction, then restores the value on destruction. Calling setenv by hand at the end of each test would be shorter, but it is easy to miss on an early return. The saved value goes in a std::optional<std::string>, because unset and set to an empty text are different states. It must also be a copy, since the pointer from getenv need not stay valid after unsetenv. That requires the <optional> header.

The update test can keep setting the switch itself, because the destructor restores the saved state whatever the body did in between, including removing the variable if it was not set at the start. Copying the object would restore the value twice, so I forbid it. The existing checks stay as they are and still pin down the helper's behaviour with the switch off and on.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,8 +62,27 @@
     EXPECT_NE(diff.find("+... (95 more lines differ)"), std::string::npos);
 }
 
+// Turns the update switch off, and at the end of the scope puts back the setting found at the start.
+// Otherwise a run started with the switch on would lose it for the tests that come later.
+class UpdateSwitchOff {
+public:
+    UpdateSwitchOff() {
+        if (const char* value = std::getenv("KALDO_UPDATE_GOLDEN")) saved_ = value;
+        ::unsetenv("KALDO_UPDATE_GOLDEN");
+    }
+    ~UpdateSwitchOff() {
+        if (saved_) ::setenv("KALDO_UPDATE_GOLDEN", saved_->c_str(), 1);
+        else ::unsetenv("KALDO_UPDATE_GOLDEN");
+    }
+    UpdateSwitchOff(const UpdateSwitchOff&) = delete;
+    UpdateSwitchOff& operator=(const UpdateSwitchOff&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(Golden, MatchPassesAndMismatchFailsWithTheDiff) {
-    ::unsetenv("KALDO_UPDATE_GOLDEN");
+    const UpdateSwitchOff off;
     const std::string path = TempGolden("PROGRAM P;\r\nBEGIN\r\nEND.\r\n");
     ExpectMatchesGolden("PROGRAM P;\r\nBEGIN\r\nEND.\r\n", path);
     // This macro passes only when the statement raises exactly one non-fatal failure containing
@@ -73,6 +93,7 @@
 }
 
 TEST(Golden, UpdateSwitchRewritesAndStillReports) {
+    const UpdateSwitchOff off;  // the switch changes below; this restores it at the end
     const std::string path = TempGolden("old\n");
     ::setenv("KALDO_UPDATE_GOLDEN", "1", 1);
     // Rewriting still counts as a failure, so a run with the switch left on cannot pass unnoticed.
